The colour picker tests can pass when the picker is wrong. Their "no ring" checks treat a swatch that does not exist the same as a swatch without a ring, so a picker that lost a swatch could still count as correct. The click test also looks at just two swatches, so a stray ring elsewhere goes unnoticed. The picker tests should fail when an expected swatch is missing or when any other swatch is ringed, and the failure should say which swatches are involved. The test for an unknown stored colour should also prove that it can detect a ring.

The weakness starts with `shown`, which returns `found && found->isVisible()`. An item that cannot be found therefore gives the same `false` as an item that is hidden. That is a sensible convention for an optional part of a row, but it is wrong for a swatch. A picker must always have its swatches, and only the ring on each of them comes and goes.

The negative checks in the picker tests inherit this ambiguity. `pickerShowsNoRingForAStoredTextThatIsNoColour` looks up each of `swatch0` to `swatch12` by name and passes the result directly to `shown`. `ViewShot::item` returns `nullptr` when no item has the name, and a search for a ring under a null item probably finds nothing either. The assertion `!shown(...)` then holds for a swatch that is not there. The final loop in `ringFollowsTheHolderAfterAPick` has the same hole at every index other than `ring`, and at all 13 indices when `ring` is −1.

`pickerStoresAndRings` has a second gap. After the click on `swatch10` it checks that `swatch10` has a ring and that `swatch0` has none, and after the click on `swatch0` it checks the reverse. The other eleven swatches are not examined at either point. The opening check looks only at `swatch0`, so it cannot tell a single ring from several.

Take the stored text "Teal" and suppose that the picker has no `swatch7`. Under the present loop, the lookup for index 7 gives `nullptr`, `shown` probably gives `false`, and the test passes with a swatch missing. With the new helper the same picker gives the text "swatch7 is missing", which differs from the expected "none", so the test fails and names the swatch. A correct picker gives "none" and passes as it does now.

For the second gap, suppose that a click on `swatch10` also leaves a ring on `swatch1`. The two present checks after that click both hold, because neither of them asks about `swatch1`. The new comparison gets "swatch1, swatch10" where it expects "swatch10", so it fails. When the picker behaves properly, the actual text is just "swatch10".

I want one helper, `ringedSwatches`, that describes the whole picker and is compared with one expected value. It looks up every swatch under the given picker, records a missing one explicitly, and asks `shown` about the ring only when the swatch exists. Changing `shown` itself to fail on a missing item is the obvious alternative, but its convention is deliberate and other tests probably depend on it for parts that may not be created at all. Keeping the distinction in the picker helper leaves those checks alone.

The helper returns a `QString` rather than a list of indices. When `QCOMPARE` fails on two strings it prints both, so the message shows which swatches are ringed or missing. When two lists differ in length, it reports mainly their sizes, which would not help much here. An empty result becomes "none", so the expected value in a test without a ring is readable, and it cannot be confused with a lookup that produced no text.

The number of swatches should not be another literal 13. `WorkspaceColor` has twelve values, and their declared order is the order of the picker, with automatic in front as `swatch0`. `swatchCount` therefore adds one to the size of `allWorkspaceColors()`, which gives 13 today. If a colour is added later, these loops also look for its swatch, whereas a fixed limit of 13 would leave it outside the check without any sign.

The unknown colour test needs one more thing. It expects no ring, so if the item named `ring` were renamed, it would still pass, even with every swatch in place. After confirming that the value is still "Teal", I set `value` to "teal" on the same picker and expect "swatch10". This positive control shows that the helper can find a ring in that picker. It has to come last, because it replaces the stored text that the preceding check reads.

In `ringFollowsTheHolderAfterAPick` I also check the ring before the holder changes. At present the code compares `selectedIndex` with `picked` there, which says what the picker has computed but not what it displays. Both should agree straight after the click, and again after `stored` changes. For the row that expects −1, the expected text is "none"; for any other row it is the name of the swatch at index `ring`. The existing `selectedIndex` comparisons stay, since they separate a wrong selection from a wrongly drawn ring.

`screenshotPicker` counts ring-coloured pixels around swatches, which is a different kind of evidence, so I keep all of its counts. I put three `ringedSwatches` comparisons in front of them, for the automatic, teal and unknown pickers. Each comparison searches under its own picker, which matters because the three pickers share the same swatch names. They also confirm that the swatches exist before their rectangles are measured. I do not demand zero ring pixels around every other swatch, because the measured area extends 3 px beyond the swatch and might touch a neighbour's ring.

Nothing in the picker has to change, and the expected results follow from what these tests already require: automatic is index 0, teal is index 10, and a text that is no colour has no ring. The cases to pin down are a single ring at the start, a single ring after each click, a single ring or none after the holder changes, and a complete set of swatches each time. The clicks, the stored values and the signal counts keep their present expectations. A correct picker should therefore pass as before, while one with a missing swatch or an extra ring should fail with the swatch named.

@@ -68,6 +68,27 @@
 bool shown(ViewShot& shot, QQuickItem* within, const char* objectName) {
     QQuickItem* found = shot.item(within, QString::fromLatin1(objectName));
     return found && found->isVisible();
+}
+
+// The picker has swatch0 for automatic, and then one swatch for each workspace colour.
+int swatchCount() {
+    return int(allWorkspaceColors().size()) + 1;
+}
+
+// The names of the picker's swatches that show a ring, in order and separated by commas, or "none".
+// A swatch that cannot be found is listed as missing, because shown alone would count it as a
+// swatch without a ring. For example, a picker that holds "teal" gives "swatch10".
+QString ringedSwatches(ViewShot& shot, QQuickItem* picker) {
+    QStringList found;
+    for (int i = 0; i < swatchCount(); ++i) {
+        const QString name = QStringLiteral("swatch%1").arg(i);
+        QQuickItem* swatch = shot.item(picker, name);
+        if (!swatch)
+            found.append(QStringLiteral("%1 is missing").arg(name));
+        else if (shown(shot, swatch, "ring"))
+            found.append(name);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 // Opacities in hundredths: colours keep 16 bits a channel, so 0.08 comes back as 0.0800031.
@@ -126,8 +147,8 @@
     // QVariant argument.
     QSignalSpy chosen(picker, SIGNAL(chosen(QVariant)));
     QVERIFY(shown(shot, picker, "swatch0"));
-    QVERIFY2(shown(shot, shot.item(picker, "swatch0"), "ring"),
-             "Automatic is selected when nothing is stored");
+    // Automatic, and nothing else, is selected when nothing is stored.
+    QCOMPARE(ringedSwatches(shot, picker), QStringLiteral("swatch0"));
 
     // windowCentre gives the item's centre in window coordinates, which is where QTest delivers
     // the click.
@@ -135,8 +156,8 @@
     QCOMPARE(picker->property("value").toString(), QStringLiteral("teal"));
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("teal"));
-    QVERIFY(shown(shot, shot.item("swatch10"), "ring"));
-    QVERIFY(!shown(shot, shot.item("swatch0"), "ring"));
+    // The ring has left Automatic, and the clicked swatch is the only one that has it.
+    QCOMPARE(ringedSwatches(shot, picker), QStringLiteral("swatch10"));
 
     // Automatic stores nothing at all, not an empty text.
     QTest::mouseClick(shot.window(), Qt::LeftButton, {}, windowCentre(shot.item("swatch0")));
@@ -146,8 +167,7 @@
     QVERIFY2(value.isNull() && value.typeId() != QMetaType::QString, qPrintable(value.typeName()));
     QCOMPARE(chosen.size(), 2);
     QVERIFY(chosen.at(1).at(0).isNull());
-    QVERIFY(shown(shot, shot.item("swatch0"), "ring"));
-    QVERIFY(!shown(shot, shot.item("swatch10"), "ring"));
+    QCOMPARE(ringedSwatches(shot, picker), QStringLiteral("swatch0"));
 }
 
 // "Teal" differs in case from the "teal" the picker stores, so no swatch may match it. Loading it
@@ -159,13 +179,14 @@
     QQuickItem* picker =
         shot.load("import QtQuick\nimport Tovik\nWorkspaceColorPicker { value: \"Teal\" }\n");
     QVERIFY2(picker, qPrintable(shot.errors()));
-    // The loop covers swatch0 to swatch12, and the row number is printed to show which swatch
-    // failed.
-    for (int i = 0; i < 13; ++i)
-        QVERIFY2(!shown(shot, shot.item(QStringLiteral("swatch%1").arg(i)), "ring"),
-                 qPrintable(QString::number(i)));
+    // Every swatch must be there without a ring; a failure names the swatches at fault.
+    QCOMPARE(ringedSwatches(shot, picker), QStringLiteral("none"));
     // The stored text stays as it was until the person picks a swatch.
     QCOMPARE(picker->property("value").toString(), QStringLiteral("Teal"));
+    // The same picker does show a ring for a value that is a colour, so "none" above means that
+    // there was no ring, not that a ring could not be found.
+    picker->setProperty("value", QStringLiteral("teal"));
+    QCOMPARE(ringedSwatches(shot, picker), QStringLiteral("swatch10"));
 }
 
 // stored is the holder's first value as QML, picked is the swatch clicked, and ring is the swatch
@@ -199,17 +220,19 @@
     QQuickItem* picker = shot.item("picker");
     QTest::mouseClick(shot.window(), Qt::LeftButton, {},
                       windowCentre(shot.item(QStringLiteral("swatch%1").arg(picked))));
-    // Before the holder changes, the click itself must have selected the clicked swatch.
+    // Before the holder changes, the click itself must have selected the clicked swatch, and that
+    // swatch alone must show the ring.
     QCOMPARE(picker->property("selectedIndex").toInt(), picked);
+    QCOMPARE(ringedSwatches(shot, picker), QStringLiteral("swatch%1").arg(picked));
 
     // Sets the root Row's stored property from C++, the way the editor changes it when another
     // workspace is selected. The picker's value follows it through the binding.
     shot.root()->setProperty("stored", next);
     QCOMPARE(picker->property("selectedIndex").toInt(), ring);
-    // Exactly one swatch, the one at index ring, may show a ring; with ring −1 no index matches,
-    // so all 13 must be bare.
-    for (int i = 0; i < 13; ++i)
-        QCOMPARE(shown(shot, shot.item(QStringLiteral("swatch%1").arg(i)), "ring"), i == ring);
+    // Exactly one swatch, the one at index ring, may show a ring; with ring −1 every swatch must
+    // be there and bare.
+    const QString expected = ring < 0 ? QStringLiteral("none") : QStringLiteral("swatch%1").arg(ring);
+    QCOMPARE(ringedSwatches(shot, picker), expected);
 }
 
 // Expected fills: 8% with the pointer away, 14% while hovered, 20% while pressed, and back to 14%
@@ -674,10 +697,14 @@
     };
     // The unset picker rings swatch0 and the teal picker rings swatch10, while the unknown value
     // rings none of the 13 swatches.
+    QCOMPARE(ringedSwatches(shot, shot.item("automatic")), QStringLiteral("swatch0"));
+    QCOMPARE(ringedSwatches(shot, shot.item("teal")), QStringLiteral("swatch10"));
+    QCOMPARE(ringedSwatches(shot, shot.item("unknown")), QStringLiteral("none"));
+    // The pixels must agree with the items; every swatch is known to be there by now.
     QVERIFY(ringAround("automatic", 0) > 20);
     QVERIFY(ringAround("teal", 10) > 20);
     QCOMPARE(ringAround("teal", 0), 0);
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < swatchCount(); ++i)
         QCOMPARE(ringAround("unknown", i), 0);
 }
 
